The panel layout tests leave half of the behaviour unchecked. The cursor always stands in the left half of the map, so the strip and the cell panel are never tested at their places on the left. The step-aside test also never shows where the two panels stand before a unit is in the way, so a panel fixed at its fallback place would pass. The frame after the banner does not confirm that the strip is drawn. Please cover the cursor in both halves, and make these tests fail when a panel is missing or never moves.

The tests are meant to establish that no panel covers a unit, and that the strip and the cell panel move away when a unit stands under them. The present checks are correct as far as they go, but several of them also hold for a program that does not behave this way. The fix therefore belongs in the test logic, and the program stays as it is.

The first gap is the cursor. In the corner and edge test, `me().cursorX` is always `w / 2 - 2`. On the 20 x 15 map that is column 8, in the left half of the screen. The comment in the step-aside test says what this means: with the cursor in the left half, the strip goes top right and the cell panel goes bottom right. `FrameContext` states the same rule for menus and panels, which keep to the half away from the cursor. The places on the left are therefore never the first choice in any frame these panel tests draw.

The second gap is in the step-aside test itself. It adds both units before its only frame, then expects the strip's text at (10, 2) and the terrain name at (560, 0). A strip that always stands top left and a cell panel that always stands top right would satisfy both expectations. The test is named for a movement, but it looks only at the end of that movement.

The third gap is the frame after the banner has ended. The message there says "strip and cell panel", yet the only text required is "平地", which belongs to the cell panel. If the strip disappeared together with the banner, the unit would still be in view and the check would pass, because an absent panel covers nothing. A check that something is not covered needs a companion check that the covering thing is drawn.

For the cursor, I turn the body of the corner and edge test into a member function that takes the cursor's distance from the middle column, and call it from two tests with -2 and 2. The other obvious way is a third nested loop, but that would indent the whole body once more and hide which half failed. With two tests, the test's name gives the half. The existing test keeps its name and its cursor column. The function returns void, so the `ASSERT` macros in it remain valid, and neither test has anything to do after the call.

With 2 as the argument on the 20 x 15 map, the cursor stands in column 12 and row 8, so it is in the right half. The unit in the middle of the map is at (10, 7), which means the cursor still has a cell of its own. That matters because the cursor is drawn over what it points at, and sharing a cell with the unit would make the pixel check fail for a reason unrelated to panels. The row formula `h / 2 + 1` does not change.

For the frame after the banner, I require the strip's own title, "1日目 Redのターン". The step-aside test already relies on that exact text in Browse without a banner, and the corner and edge test resets the tally, so the day is 1 here as well. The text now appears in several checks, so I give it one constant instead of repeating the literal.

For the step-aside test, I draw one frame before adding any unit and check the first places. The existing comment puts the strip's first place at x 336, so its title must be at x 336 or further right. The cell panel's first place is bottom right, so the terrain name must be in the lower half, at y 240 or below. I avoid exact coordinates for these two, because the surrounding lines do not give them and the test should not pin a margin nobody has asked for. A small helper returns where a text was drawn, or {-1, -1} when it was not, so a missing panel also fails these lower bounds.

As an example, take a strip that always draws its title at (10, 2), whatever the cursor and the units do. With the cursor in column 3 and units at (15, 0) and (18, 13), the present test finds the title at (10, 2) and accepts it. With the new first frame, the title's x is 10 where at least 336 is wanted, so the test fails before any unit is added. A cell panel fixed at (560, 0) fails in the same frame, because its y is 0 and not at least 240.

The mirrored case gets a test of its own with the cursor in column 16. Without units, the strip's title must be at (10, 2), which the existing test already uses as the top left place, and the terrain name must be in the left half and in the lower half. Here the helper's -1 would satisfy an upper bound on x, but the lower bound on y still rejects a missing text. Then units at (4, 0) and (1, 13), the mirror cells of (15, 0) and (18, 13), must be in view while both texts are still shown and the strip has left (10, 2).

I do not state exactly where the two panels go in the mirrored case. They probably take the top right and the top left, but the order in which places are tried is the program's business. What the player needs is that the units can be seen and the panels are still there. The frame without units comes first in both tests, so the second frame really shows a change of place caused by the units.

Two comments need mending along the way. The one above the step-aside test says the strip leaves the top, while the check below it finds the strip at y 2, so it should say that the strip goes to the other top corner. The comment at the head of the tests should also mention the cursor's half. All of the existing expectations stay, and the new ones only add conditions to them.

@@ -1,6 +1,6 @@
 // Where the panels over the match stand: a map smaller than the screen in its middle with a frame
 // round it, and the status strip, the turn banner, the cell panel and the victory panel never over
-// a unit, wherever on the map it stands.
+// a unit, wherever on the map it stands and whichever half of the screen the cursor is in.
 #include "match/match_fixture.h"
 
 namespace {
@@ -16,8 +16,22 @@
     {20, 15, {0, 0}},    // the whole screen
 };
 
+// The strip's title on the first day of Red's turn.
+const char* const kStripText = "1日目 Redのターン";
+
 class PanelLayoutTest : public MatchTest {
 public:
+    // The turn's frames with a unit at each place in turn, the cursor cursorFromMiddle columns
+    // right of the map's middle (negative: left of it).
+    void expectUnitInViewAtEveryPlace(int cursorFromMiddle);
+
+    // Where the last frame drew the text; {-1, -1} when it did not.
+    static Cell placeOf(const std::string& text) {
+        for (const auto& t : headless::texts())
+            if (t.text == text) return {t.x, t.y};
+        return {-1, -1};
+    }
+
     // The unit's tile is solid: any panel over it, however see-through, changes its pixels.
     bool unitInView(Cell origin, int x, int y) {
         const uint32_t tile = tileColour(kUnitTile + 2 * Infantry + 1);
@@ -33,7 +47,7 @@
 // cursor near the middle (on a cell of its own: the cursor is drawn over what it points at): the
 // turn's first frame (banner and strip), the next (strip and cell panel) and the victory all leave
 // the unit in view.
-TEST_F(PanelLayoutTest, NoPanelCoversAUnitAtAnyCornerOrEdge) {
+void PanelLayoutTest::expectUnitInViewAtEveryPlace(int cursorFromMiddle) {
     for (const MapSize& size : kSizes) {
         const int w = size.width;
         const int h = size.height;
@@ -46,7 +60,7 @@
             game.tally = MatchTally{};
             addUnit(1, Infantry, place[0], place[1]);
             me().mode = Browse;
-            me().cursorX = w / 2 - 2;
+            me().cursorX = w / 2 + cursorFromMiddle;
             me().cursorY = h / 2 + 1;
             game.banner = TurnBanner{};
             game.banner.pending = true;
@@ -57,6 +71,7 @@
             EXPECT_TRUE(unitInView(size.origin, place[0], place[1])) << "banner and strip";
             loopFrame({}, kBannerMs);
             ASSERT_FALSE(game.banner.showing);
+            EXPECT_TRUE(headless::shown(kStripText));
             EXPECT_TRUE(headless::shown("平地"));
             EXPECT_TRUE(unitInView(size.origin, place[0], place[1])) << "strip and cell panel";
             me().mode = Victory;
@@ -66,6 +81,16 @@
             me().mode = Browse;
         }
     }
+}
+
+// The cursor in the left half: the strip and the cell panel look for a place on the right first.
+TEST_F(PanelLayoutTest, NoPanelCoversAUnitAtAnyCornerOrEdge) {
+    expectUnitInViewAtEveryPlace(-2);
+}
+
+// The cursor in the right half: they look on the left first.
+TEST_F(PanelLayoutTest, NoPanelCoversAUnitWithTheCursorOnTheRight) {
+    expectUnitInViewAtEveryPlace(2);
 }
 
 // The map smaller than the screen is drawn from its middle, with the frame round it; one of the
@@ -91,21 +116,46 @@
     }
 }
 
-// On a map that fills the screen the strip leaves the top when a unit stands under its first
-// place, and the cell panel rises to the top when a unit stands under its corner.
+// On a map that fills the screen the strip goes to the other top corner when a unit stands under
+// its first place, and the cell panel rises to the top when a unit stands under its corner.
 TEST_F(PanelLayoutTest, StripAndCellPanelStepAsideFromAUnit) {
     setPlainMap(20, 15);
     me().cursorX = 3;  // left half: the strip goes top right, the cell panel bottom right
     me().cursorY = 7;
+    // No unit in the way yet: both stand at their first places.
+    loopFrame({}, 100);
+    EXPECT_GE(placeOf(kStripText)[0], 336);
+    EXPECT_GE(placeOf("平地")[1], 240);
     addUnit(1, Infantry, 15, 0);
     addUnit(1, Infantry, 18, 13);
     loopFrame({}, 100);
     EXPECT_TRUE(unitInView({0, 0}, 15, 0));
     EXPECT_TRUE(unitInView({0, 0}, 18, 13));
     // Not at its first place (top right, x 336): the top left is clear.
-    EXPECT_TRUE(textAt("1日目 Redのターン", 10, 2));
+    EXPECT_TRUE(textAt(kStripText, 10, 2));
     // The cell panel in the top right corner: its terrain part at x 560, y 0.
     EXPECT_TRUE(textAt("平地", 560, 0));
 }
 
+// The same from the other side: with the cursor in the right half both first places are on the
+// left, and units under them send the strip and the cell panel elsewhere, still shown.
+TEST_F(PanelLayoutTest, StripAndCellPanelStepAsideOnTheLeftToo) {
+    setPlainMap(20, 15);
+    me().cursorX = 16;
+    me().cursorY = 7;
+    loopFrame({}, 100);
+    EXPECT_TRUE(textAt(kStripText, 10, 2));
+    const Cell panel = placeOf("平地");
+    EXPECT_LT(panel[0], 320);
+    EXPECT_GE(panel[1], 240);
+    addUnit(1, Infantry, 4, 0);
+    addUnit(1, Infantry, 1, 13);
+    loopFrame({}, 100);
+    EXPECT_TRUE(unitInView({0, 0}, 4, 0));
+    EXPECT_TRUE(unitInView({0, 0}, 1, 13));
+    EXPECT_TRUE(headless::shown(kStripText));
+    EXPECT_FALSE(textAt(kStripText, 10, 2));
+    EXPECT_TRUE(headless::shown("平地"));
+}
+
 }  // namespace
